Rotation decides whether an axis is usable from the square root of its squared components. A finite, non-zero axis that is very short or very long, such as (0, 0, 1e-200) or (0, 3e200, 4e200), is therefore silently treated as no axis and yields the identity, and some slightly longer short axes yield a distorted matrix. Every finite non-zero axis should give the rotation about its direction. Axes of ordinary length must keep their results to the last bit, and zero or non-finite axes must still give the identity.

Rotation computes length as the square root of x² + y² + z², returns the identity when that length is zero or not finite, and otherwise divides the axis by it. The guard is meant for axes that name no direction, but it tests the computed length and not the axis itself. Squaring doubles the exponent, so the sum can underflow to zero or overflow to infinity while each component is still an ordinary finite double. A rotation depends only on the direction of its axis, so the caller gets no rotation for a reason that has nothing to do with the request.

Take the axis (0, 0, 1e-200) with an angle of ZOKPI / 2. The square of 1e-200 underflows to 0, length is 0, and the result is the identity. With the new lines the z component is first scaled to about 1.53, length equals that value, uz is 1, and the upper left of the matrix becomes the expected quarter turn, with -1 and 1 off the diagonal. The axis (0, 3e200, 4e200) fails the other way today, because its squares are infinite; after scaling it gives uy and uz of about 0.6 and 0.8.

Between those extremes there is a less obvious fault. For (2e-162, 0, 0) the square is about 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. Its root is about 2.22e-162, so ux comes out near 0.9 instead of 1. At a quarter turn the first diagonal entry is then about 0.81 where it should be 1, so the result is not a rotation at all. Testing only for a zero or infinite sum would miss this, so I use std::isnormal on the squared length to decide whether it can be trusted.

The obvious shortcut is the three-argument std::hypot, but I don't want it here. It may round differently from the present expression for ordinary axes, and the comment at the top says that callers depend on the last bit. It also returns a rounded length: for two equal components of the smallest subnormal, the length can round back to that same value and both unit components become 1. Scaling the axis itself avoids both problems. When the squared length is normal, the axis is returned untouched and the same length expression and divisions run on the same values.

For the scale I choose a power of two taken from the largest magnitude, using std::ilogb and std::scalbn, since that adds no rounding of its own in the cases that matter. Only a component that is vanishingly small beside a huge one can lose bits, and it is far too small to affect the direction. The largest component ends up in [1, 2), so the new sum of squares is safely in range. Zero axes and axes with an infinite or NaN component are returned as they are, so the existing guard still sends them to the identity. That guard needs no change, only a comment that says what it now means.

Tests should pin down the three axes above, along with the identity for a zero axis, an infinite component and a NaN component. A sharper check compares (1, 2, 3) with the same axis multiplied by 2^-600 and by 2^600: all three matrices should be equal bit for bit, because the scale factors are powers of two. Callers that pass a user-supplied axis with an angle in degrees need no change. It still has to be checked that no existing test expects the identity for a finite axis of extreme length.

@@ -2,6 +2,7 @@
 // in which it is evaluated: callers depend on the last bit.
 #include "platform/ZOKMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 void ZOKMathDirection::SetSphericalCoord(double radius, double phi, double theta) {
@@ -9,6 +10,31 @@
     y = radius * std::cos(theta) * std::sin(phi);
     z = radius * std::sin(theta);
 }
+
+namespace {
+
+// An axis whose squared length is not a normal double is scaled by a power of two, so that its
+// largest magnitude lies in [1, 2): a rotation depends on the direction alone. Any other axis
+// comes back bit for bit, and so does one that is zero or has a non-finite component.
+ZOKMathVector AxisWithNormalSquare(const ZOKMathVector& axis) {
+    const double squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (std::isnormal(squared)) {
+        return axis;
+    }
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) {
+        return axis;
+    }
+    const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest == 0.0) {
+        return axis;
+    }
+    // Exact, save for components too small beside the largest to affect the direction.
+    const int exponent = std::ilogb(largest);
+    return ZOKMathVector(std::scalbn(axis.x, -exponent), std::scalbn(axis.y, -exponent),
+                         std::scalbn(axis.z, -exponent));
+}
+
+}  // namespace
 
 ZOKMathTransformation::ZOKMathTransformation()
     : m{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}} {}
@@ -19,14 +45,16 @@
     : m{{m00, m01, m02, m03}, {m10, m11, m12, m13}, {m20, m21, m22, m23}} {}
 
 ZOKMathTransformation ZOKMathTransformation::Rotation(const ZOKMathVector& axis, double angle) {
-    // Unit axis; a zero (or non-finite) length names no axis
-    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // Unit axis; once scaled, only a zero axis or a non-finite component fails the length check
+    const ZOKMathVector scaled = AxisWithNormalSquare(axis);
+    const double length =
+        std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
     if (!(length > 0.0) || !std::isfinite(length)) {
         return ZOKMathTransformation();
     }
-    const double ux = axis.x / length;
-    const double uy = axis.y / length;
-    const double uz = axis.z / length;
+    const double ux = scaled.x / length;
+    const double uy = scaled.y / length;
+    const double uz = scaled.z / length;
 
     // Rodrigues: R = cos(a) I + sin(a) [u]x + (1 - cos(a)) u u^T
     const double c = std::cos(angle);
